The thread tests ask whether a CThread is started at one moment only, after an unlimited wait has joined it, so an IsStarted that always answered false would pass. Please cover the rest of the documented life of a thread. It counts as started from Start until it is joined, even once its entry has finished its work. It can be started again after the join. Building it with start true starts it, and destroying a running CThread waits for its entry. Command threads should have their started state checked too. Worker threads rely on these promises.

The present checks look at IsStarted once, at the end of the first CThread case, where it must be false after Wait(-1) has returned 0. The header promises more than that: IsStarted is true from Start until the thread is joined, also after the entry function has returned. A single false answer cannot tell a correct flag from one that is never set, so I want to ask the question at each stage of the thread's life.

The simplest gap is in the first case itself. It checks IsCurrentThread before Start, then that Start gives 0 and that a second Start gives EBUSY, but it does not look at IsStarted at any of these points. I add a false check before Start and a true check after it. Both follow directly from the documented meaning, and neither depends on timing, because the entry is still blocked on release.

The limited wait deserves the same treatment. The case measures that Wait(1000) comes back in under 1000 ms and that the entry has not completed, and its comment says that such a wait does not join. Nothing there checks the second half of the comment. An expectation that IsStarted is still true right after Wait(1000) covers it, since a join is what would make it false. I leave the return value of the limited wait alone, because the header does not say what it is.

Starting a joined thread again needs a change in SBlockedEntry first. Its ran member is an atomic bool that goes from false to true, and after one run it can say nothing about a second. If the second Start returned 0 but the entry were not called, EXPECT_TRUE(entry.ran) would still pass on the value left by the first run. I therefore replace the bool with a counter, runs, which the entry increments once it has been released.

With values, the difference is plain. Suppose the object is started twice and the second thread does not call the entry. Under the present member, ran is true after the first run and still true after the second, so the check sees no fault. With the counter, runs is 1 after the first run and stays 1 after the second, while the check expects 2, so it fails. When the entry is called both times, runs goes from 0 to 1 to 2.

The second example is an IsStarted that always returns false. The present case passes with it, because the one expectation is EXPECT_FALSE after the join. Under the new checks the same fault fails immediately after the first Start, again after Wait(1000), and in the cases added behind it. The opposite fault, an IsStarted stuck at true, is already caught by the present last check, and the new check before Start catches it earlier.

To check the state after the entry has done its work but before the join, the test has to know that the work is over without calling Wait(-1). I give the entry a finished event, which it sets as its last statement. The test waits for that event and then expects IsStarted to be true and Start to give EBUSY. The thread may still be leaving the entry function at that moment, but the header gives the same answer on both sides of the return, so there is no race in the expectation.

CEvent stays set until Reset, which matters for the second run. If release were left set, the entry would not block and the check that runs is still one behind could fail at random. Each round therefore resets release and finished before Start, and sets wasCurrentThread back to false so that the second round has to record it anew. All of this happens while no thread of the object is running, so the resets race with nothing.

I use a loop of two rounds rather than writing the second run out by hand, because the contract is the same both times. A SCOPED_TRACE names the round in a failure message. ASSERT_EQ guards only the Start at the top of each round, where no thread is blocked. An assertion that returned early while the entry waited on release would leave the destructor joining a thread that nobody releases.

For destruction, the header says that a CThread that is still running is joined rather than left running on a destroyed object. The entry calls IsCurrentThread through its thread pointer, so the test must not begin destroying the object before that call is over. An entered event, set after wasCurrentThread is recorded, gives that point. Once it has been seen, the entry only touches SBlockedEntry, which outlives the thread object.

Something must then release the entry while the destructor waits, and the test's own thread cannot, since it is inside the destructor. A std::thread that sleeps 20 ms and then sets release does it. After the scope, runs must be 1. The releaser is declared outside the scope and joined before the entry goes away, so its call to Set cannot reach a destroyed event. I also start it only after Start has succeeded, so an early return does not destroy a joinable std::thread. A slow machine can only make this case less sharp, not make it fail.

Construction with start true cannot use SBlockedEntry, because its thread pointer must be set before the entry reads it, and here the thread runs before the constructor has returned. Adding a null test to the shared entry would weaken the IsCurrentThread record for the other cases. A small lambda without captures converts to the entry function type and counts its calls through the data pointer. The case expects a started thread, EBUSY from Start, and one call after the join.

CCommandThread inherits this state, and its table already has cases with and without a start. Expecting IsStarted to equal test.start right after construction, and to be false once the optional wait is over, fits without another column. For ownership 1 with start true that means true and then false; with start false it is false both times. The checks on ran and deleted stay as they are. I do not start a command thread twice here, because its header speaks of running the command once.

@@ -1,8 +1,9 @@
 /*
  * Tests CThread, which runs an entry function with a data pointer on a new thread, and
  * CCommandThread, which runs a command on its own thread and may own it. The cases check Start's
- * answers, which waits join, what IsCurrentThread reports inside and outside the thread, and when
- * an owned command is deleted.
+ * answers, which waits join, how long a thread counts as started, that a joined thread can be
+ * started again, what IsCurrentThread reports inside and outside the thread, that destroying a
+ * running thread waits for it, and when an owned command is deleted.
  */
 #include "Pellix/System/CEvent.h"
 #include "Pellix/System/CThread.h"
@@ -22,9 +23,12 @@
 {
 struct SBlockedEntry
 {
+	System::CEvent entered;
 	System::CEvent release;
+	System::CEvent finished;
 	System::CThread* thread = nullptr;
-	std::atomic<bool> ran{false};
+	// Counts the released runs, so that a second run can be told from the first.
+	std::atomic<int> runs{0};
 	std::atomic<bool> wasCurrentThread{false};
 
 	static void Run(void* data)
@@ -33,8 +37,11 @@
 		// Recorded from inside the entry, the one place IsCurrentThread should be true; thread is
 		// set before Start so the entry can read it.
 		self->wasCurrentThread = self->thread->IsCurrentThread();
+		// From here on the entry no longer touches the thread object, which may be destroyed.
+		self->entered.Set();
 		self->release.Wait(-1);
-		self->ran = true;
+		++self->runs;
+		self->finished.Set();
 	}
 };
 } // namespace
@@ -45,8 +52,10 @@
 	System::CThread thread(&SBlockedEntry::Run, &entry, false);
 	entry.thread = &thread;
 	EXPECT_FALSE(thread.IsCurrentThread()) << "before Start";
+	EXPECT_FALSE(thread.IsStarted()) << "before Start";
 	// Start gives 0 on success and EBUSY while the earlier thread has not been joined.
 	ASSERT_EQ(thread.Start(), 0);
+	EXPECT_TRUE(thread.IsStarted());
 	EXPECT_EQ(thread.Start(), EBUSY) << "a second thread before the first is joined";
 	EXPECT_FALSE(thread.IsCurrentThread());
 
@@ -55,15 +64,77 @@
 	// not join.
 	thread.Wait(1000);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-	EXPECT_FALSE(entry.ran) << "Wait (1000) returned without waiting";
+	EXPECT_EQ(entry.runs.load(), 0) << "Wait (1000) returned without waiting";
+	EXPECT_TRUE(thread.IsStarted()) << "Wait (1000) does not join";
 
 	entry.release.Set();
 	// Wait(-1) blocks until the entry returns, joins it and gives 0; afterwards IsStarted is
 	// false.
 	EXPECT_EQ(thread.Wait(-1), 0);
-	EXPECT_TRUE(entry.ran);
+	EXPECT_EQ(entry.runs.load(), 1);
 	EXPECT_TRUE(entry.wasCurrentThread);
 	EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(Thread, StaysStartedUntilJoinedAndCanThenStartAgain)
+{
+	SBlockedEntry entry;
+	System::CThread thread(&SBlockedEntry::Run, &entry, false);
+	entry.thread = &thread;
+	for (int run = 1; run <= 2; ++run)
+	{
+		SCOPED_TRACE(testing::Message() << "run " << run);
+		// The events stay set until Reset; no thread is running here.
+		entry.release.Reset();
+		entry.finished.Reset();
+		entry.wasCurrentThread = false;
+		ASSERT_EQ(thread.Start(), 0);
+		EXPECT_TRUE(thread.IsStarted());
+		EXPECT_EQ(entry.runs.load(), run - 1) << "the entry is still blocked";
+
+		entry.release.Set();
+		entry.finished.Wait(-1);
+		EXPECT_EQ(entry.runs.load(), run);
+		// The entry has done its work, but only the join ends the started state.
+		EXPECT_TRUE(thread.IsStarted());
+		EXPECT_EQ(thread.Start(), EBUSY);
+
+		EXPECT_EQ(thread.Wait(-1), 0);
+		EXPECT_TRUE(entry.wasCurrentThread);
+		EXPECT_FALSE(thread.IsStarted());
+	}
+}
+
+TEST(Thread, BuiltWithStartTrueItIsAlreadyStarted)
+{
+	std::atomic<int> runs{0};
+	System::CThread thread([](void* data) { ++*static_cast<std::atomic<int>*>(data); }, &runs, true);
+	EXPECT_TRUE(thread.IsStarted());
+	EXPECT_EQ(thread.Start(), EBUSY);
+	EXPECT_EQ(thread.Wait(-1), 0);
+	EXPECT_EQ(runs.load(), 1);
+	EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(Thread, DestroyingItWhileTheEntryRunsWaitsForTheEntry)
+{
+	SBlockedEntry entry;
+	std::thread releaser;
+	{
+		System::CThread thread(&SBlockedEntry::Run, &entry, false);
+		entry.thread = &thread;
+		ASSERT_EQ(thread.Start(), 0);
+		entry.entered.Wait(-1);
+		// Releases the entry while this thread is probably already in the destructor.
+		releaser = std::thread(
+		    [&]
+		    {
+			    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			    entry.release.Set();
+		    });
+	}
+	EXPECT_EQ(entry.runs.load(), 1);
+	releaser.join();
 }
 
 TEST(CommandThread, AnOwnedCommandIsDeletedWhetherOrNotTheThreadRan)
@@ -93,8 +164,10 @@
 			// Built with start false the command never runs; with true the wait joins the thread
 			// before the scope ends.
 			System::CCommandThread thread(command, test.ownership, test.start);
+			EXPECT_EQ(thread.IsStarted(), test.start);
 			if (test.start)
 				thread.Wait(-1);
+			EXPECT_FALSE(thread.IsStarted()) << "joined or never started";
 		}
 		EXPECT_EQ(ran, test.ran);
 		EXPECT_EQ(deleted, test.deleted);
